When the source interrupt stops a source while it is being opened, the open reports Aborted, but reading from the returned handle then reports InvalidInput. Reads from such a handle should report Aborted too, so that a cancelled conversion is not mistaken for a bad file.

`MclReadOpen` always returns a handle, and when the open fails the entry in `inputs` has a null `reader`. The reason for the failure goes into the error state through `fail`, which picks `Aborted` or `InvalidInput` from the local `interrupted`. That local is gone once the function returns. The entry looks the same in both cases, so `MclReadSound` finds `aborted` false and `reader` null and answers `InvalidInput`, overwriting the `Aborted` that the open had set. The library's interface tells callers that they need not test a failed open, because its reads fail anyway. A caller who relies on that and looks at the error after the read therefore sees the wrong reason.

The entry already has an `aborted` flag, and `MclReadSound` checks it before it checks the reader. Storing `interrupted` there when the open fails is enough to make later reads answer `Aborted`, without a new member or another branch in the read. I could pass `&input.aborted` straight to `SourceReader::open`, but then the flag would also depend on what that call writes when it succeeds. I prefer to set it only in the failure branch, so an input that opened cannot start out aborted.

Take a FIFO whose open is stopped by the source interrupt. Today `reader` is null, `interrupted` is true and the open sets `Aborted`, but a read of 1000 frames from position 0 sets `InvalidInput`. With the flag stored, the same read sets `Aborted`. For an empty path, `SourceReader::open` is not called and `interrupted` stays false, so the open and that same read both keep reporting `InvalidInput`. The read's return value is the same failure in either case; what changes is the error state and the text derived from it.

The comment in `MclReadOpen` that promises `InvalidInput` for later reads becomes wrong and has to change, and the ones in `MclReadSound` should say which failed opens end at which check. A test should raise the source interrupt during the open of a waiting FIFO, then read twice from the handle and expect `Aborted` both times. It should also check that a missing file still gives `InvalidInput` on the open and on the read.

@@ -110,17 +110,21 @@
 
 MclHandle FfmpegMcl::MclReadOpen(const char* path, int, int, int) {
     // A handle is taken and its entry made even when the open fails; its reader stays null, so
-    // later reads report InvalidInput until MclReadClose erases it.
+    // later reads fail until MclReadClose erases it.
     const MclHandle handle = newHandle();
     Input& input = inputs[handle];
     bool interrupted = false;
     // A null or empty path is never opened and ends as an invalid input.
     if (path && *path)
         input.reader = SourceReader::open(path, floatMpeg, &interrupted);
-    if (input.reader)
+    if (input.reader) {
         succeed();
-    else
+    } else {
+        // Kept with the entry, so that later reads report Aborted as well and an interrupted open
+        // does not turn into an invalid input.
+        input.aborted = interrupted;
         fail(interrupted ? MclError::Aborted : MclError::InvalidInput);
+    }
     return handle;
 }
 
@@ -154,9 +158,10 @@
     if (in == inputs.end())
         return fail(MclError::InvalidInput);
     // An aborted input fails from now on, without reading, whatever its reader could still
-    // deliver.
+    // deliver. An input whose open was interrupted has no reader and ends here too.
     if (in->second.aborted)
         return fail(MclError::Aborted);
+    // The open failed for another reason than the source interrupt.
     if (!in->second.reader)
         return fail(MclError::InvalidInput);
     // More returns 0 with the full block; End returns kSourceEnded with the shorter last block;
